RF64 and BW64 files, the forms of WAVE that carry 64-bit sizes for recordings past 4 GiB, yield no playable chunks today, because the search accepts just a RIFF header. Such files should give their format and sample data like any other WAVE file, with the full data length even when it does not fit in 32 bits. If the real length was never filled in, the data should run to the end of the file. The sample format lookup should also step correctly over an oversized chunk that precedes the format. Results for plain RIFF files must stay as they are.

The search for playable chunks begins with a strict test of the first 12 bytes: `findPlayableChunks` compares them with "RIFF" and "WAVE" and returns an empty `PlayableChunks` for anything else. RF64 and BW64 files have the same layout as a RIFF WAVE file but a different first ID, so they fail that test before any chunk is looked at. The playback code takes its format and data from this function, so it gets nothing to play from them.

Widening the ID comparison alone would not be enough. Both walks read a chunk's size as a `quint32`, and in these forms a size that does not fit is written as 0xFFFFFFFF in the chunk header. The real value is in a chunk named "ds64", which comes first after the form header. A walk that takes 0xFFFFFFFF literally believes the chunk is 4294967295 bytes long.

A concrete file shows both effects. Take an RF64 file with a 28-byte "ds64" body, a 16-byte format chunk and 5,000,000,000 bytes of samples. The "fmt " header is at 48 and its payload at 56, the "data" header is at 72 and its payload at 80, and the file is 5,000,000,080 bytes long. Today both returned offsets are -1. With just the ID test widened, `dataSize` would be 4294967295, and the last 705,032,705 bytes of sound would be lost. With the sizes resolved, the result is format offset 56 with size 16, and data offset 80 with size 5,000,000,000.

`fileSampleFormat` has a milder form of the same problem. It does not test the form header, so an ordinary RF64 file already works there: the "ds64" chunk has a normal 32-bit size and is skipped like any other. It goes wrong when an oversized chunk comes before "fmt ". Suppose a BW64 file has a 40-byte "ds64" body with one table entry, then a 5,000,000,000-byte chunk whose header is at 60. The walk now moves to 60 + 8 + 4294967295 + 1, which is 4294967364, a point inside that chunk's payload. The format chunk is really at 5,000,000,068, and that is where the new walk arrives.

Since both walks need the same rule, I want it in one place. `readWaveForm` reads the first 20 bytes, decides whether the file is a WAVE form and whether it is a 64-bit one, and collects the sizes from "ds64". `readChunkHead` then reads one chunk header and gives back an ID and a `qint64` size that is already resolved. Each walk keeps its own loop and its own stopping conditions. I considered merging them into one walk, but `fileSampleFormat` has a chunk limit and a fallback to the canonical fields, and a merged loop would risk changing results that have nothing to do with 64-bit sizes.

The body of "ds64" has a fixed part: the 64-bit size of the whole form, the data size at offset 8, the sample count, and a table count at 24. Table entries start at 28, each with a 4-byte ID and an 8-byte size. I put the data size first in the same list as the table entries, so looking up a size is a single search by ID. The first match counts, which means the dedicated data field takes precedence over a table entry that is also named "data".

The 64-bit size should apply only where the header field holds 0xFFFFFFFF. If an RF64 file has a small data chunk with an ordinary 32-bit size, that size is valid and stays in force. In a plain RIFF file the value 0xFFFFFFFF has no special meaning, so it must still be read as the number 4294967295 and then clipped to what the file holds. The `is64Bit` flag keeps these two cases apart.

A recorder that stops abruptly may leave the data size in "ds64" at zero. Taking that zero at face value would make the file look empty although its samples are there. I therefore ignore a zero entry, and a size of 0xFFFFFFFF with no usable entry means that the chunk runs to the end of the file. For an RF64 file of 1,000,080 bytes whose data payload starts at 80, the result is then 1,000,000 bytes. The same happens when "ds64" is missing or its body is shorter than 28 bytes, which suits a lenient player better than a refusal.

A 64-bit size from a damaged file can be larger than a `qint64` can hold, and adding it to an offset could overflow. `readChunkHead` cuts the size to the length of the source before converting it. This does not alter what RIFF files give: a size beyond the file length already sent the position past the end, and the format and data sizes are already limited to `length - payload`, which is never more than the length.

The table count comes from the file as well, so it should not decide how much is read. I limit the entries to 256 and the body to the fixed part plus that many entries. The count is also checked against the bytes that `bytesAt` really returned, so a table cut off by the end of the file contributes its complete entries and nothing after them.

The old test also contained `length < 12`. It becomes redundant because `readPadded` supplies zeros for bytes outside the source, and a file without byte 11 cannot match "WAVE". A read error makes `readWaveForm` return its defaults. `findPlayableChunks` then finds nothing, as before, while `fileSampleFormat` goes on with 32-bit sizes and meets its existing handling of failed reads.

The signatures and `PlayableChunks` stay the same, and its sizes are already `qint64`. What a caller can notice is that a data size may now exceed 4294967295. It still has to be checked that the playback code carries the value in 64 bits all the way through and does not narrow it to `int`. The comment on `fileSampleFormat` should mention "ds64", and the remark there about huge sizes has to say which sizes it now covers.

Tests can cover most of this with small in-memory sources, because "ds64" is consulted whenever the header says 0xFFFFFFFF, whatever the real size is. An RF64 and a BW64 file with a few frames and a correct "ds64" data size should give exact offsets and lengths, with a trailing chunk after the data to prove that the 64-bit size is used and not the end of the file. Further cases are a zero data size, a missing "ds64", a table count larger than the table, and an ordinary 32-bit data size that differs from the one in "ds64".

For `fileSampleFormat`, a short chunk marked 0xFFFFFFFF with a table entry, placed before "fmt ", is enough to show that the walk lands on the format chunk. A size above 4294967295 needs a source that reports a large length and synthesises its bytes, which the `ByteSource` interface permits. Finally, a RIFF file whose data size is 0xFFFFFFFF should still give the rest of the file, so that the plain form remains pinned down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tamo::wav {
 
@@ -22,8 +23,28 @@
 // walk through every one (a file of zeros would be a chunk every 8 bytes).
 constexpr int kMaxChunksBeforeFormat = 256;
 
+// The header of the file ("RIFF", a size, "WAVE") and the header of a chunk (an ID, a size).
+constexpr qint64 kFormHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+
+// In an RF64 or BW64 file a 32-bit size of this value means that the real one is in "ds64".
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// Offsets inside the body of the "ds64" chunk, the first chunk of an RF64 or BW64 file.
+namespace ds64body {
+constexpr qint64 kDataSize = 8;    // after the 64-bit size of the whole form
+constexpr qint64 kTableCount = 24; // after the 64-bit sample count
+constexpr qint64 kTable = 28;      // the sizes of other chunks: an ID and a 64-bit size each
+constexpr qint64 kEntrySize = 12;
+// The count comes from the file, so the table is read no further than this.
+constexpr qint64 kMaxEntries = 256;
+} // namespace ds64body
+
 // A failed check carries no format, only the reason.
 SampleFormatCheck refused(const QString &problem) { return {std::nullopt, problem}; }
+
+// Compares the four bytes of two IDs; neither needs a terminating NUL.
+bool hasId(const char *p, const char *id) { return std::memcmp(p, id, 4) == 0; }
 
 // Decodes one A-law byte into a 16-bit-scaled level: XOR with 0x55 undoes the toggled bits, bits 4
 // to 6 are the exponent, the low four the mantissa, and a set top bit means positive; byte 0xD5
@@ -136,6 +157,87 @@
 
 namespace {
 
+// The size that "ds64" gives for the chunk of an ID.
+struct LongSize {
+    char id[4] = {};
+    quint64 size = 0;
+};
+
+// What the start of a file tells about its form.
+struct WaveForm {
+    bool isWave = false;  // RIFF, RF64 or BW64, of the type WAVE
+    bool is64Bit = false; // RF64 or BW64: a size may be in "ds64"
+    std::vector<LongSize> longSizes; // the first entry of an ID counts
+};
+
+WaveForm readWaveForm(ByteSource &source)
+{
+    WaveForm form;
+    char head[kFormHeaderSize + kChunkHeaderSize];
+    // Bytes past the end read as 0, so a file too short for the header fails the comparison.
+    if (!source.readPadded(0, head, qint64(sizeof(head))) || !hasId(head + 8, "WAVE"))
+        return form;
+    form.is64Bit = hasId(head, "RF64") || hasId(head, "BW64");
+    form.isWave = form.is64Bit || hasId(head, "RIFF");
+    if (!form.is64Bit || !hasId(head + kFormHeaderSize, "ds64"))
+        return form;
+
+    constexpr qint64 kMaxBody = ds64body::kTable + ds64body::kMaxEntries * ds64body::kEntrySize;
+    const qint64 declared = qFromLittleEndian<quint32>(head + kFormHeaderSize + 4);
+    const QByteArray body = source.bytesAt(qint64(sizeof(head)), std::min(declared, kMaxBody));
+    if (body.size() < ds64body::kTable)
+        return form;
+    auto add = [&form](const char *id, const char *size) {
+        LongSize entry;
+        std::memcpy(entry.id, id, 4);
+        entry.size = qFromLittleEndian<quint64>(size);
+        // A recording that was cut off leaves 0 here: a size never filled in.
+        if (entry.size != 0)
+            form.longSizes.push_back(entry);
+    };
+    add("data", body.constData() + ds64body::kDataSize);
+    const quint32 count = qFromLittleEndian<quint32>(body.constData() + ds64body::kTableCount);
+    // Only the entries that are there in full, whatever the count claims.
+    const qint64 entries =
+        std::min<qint64>(count, (body.size() - ds64body::kTable) / ds64body::kEntrySize);
+    for (qint64 i = 0; i < entries; ++i) {
+        const char *entry = body.constData() + ds64body::kTable + i * ds64body::kEntrySize;
+        add(entry, entry + 4);
+    }
+    return form;
+}
+
+// The size "ds64" gives for a chunk; without one the chunk has no known end.
+quint64 longSizeOf(const WaveForm &form, const char *id)
+{
+    for (const LongSize &entry : form.longSizes) {
+        if (hasId(entry.id, id))
+            return entry.size;
+    }
+    return UINT64_MAX;
+}
+
+struct ChunkHead {
+    char id[4] = {};
+    qint64 size = 0; // at most the length of the source, so adding it to an offset is safe
+};
+
+// Reads the chunk header at pos, its size from "ds64" where the form keeps it there. False on a
+// read error.
+bool readChunkHead(ByteSource &source, qint64 pos, const WaveForm &form, ChunkHead &head)
+{
+    char raw[kChunkHeaderSize];
+    if (!source.readPadded(pos, raw, kChunkHeaderSize))
+        return false;
+    std::memcpy(head.id, raw, 4);
+    const quint32 shortSize = qFromLittleEndian<quint32>(raw + 4);
+    // In a plain RIFF file the value is a size like any other.
+    const bool inDs64 = form.is64Bit && shortSize == kSizeInDs64;
+    const quint64 size = inDs64 ? longSizeOf(form, head.id) : shortSize;
+    head.size = qint64(std::min<quint64>(size, quint64(source.size())));
+    return true;
+}
+
 bool looksLikeChunkId(const char *id)
 {
     // Printable ASCII only, so a chunk ID can be told from sample bytes.
@@ -148,22 +250,22 @@
 {
     PlayableChunks found;
     const qint64 length = source.size();
-    char head[12];
-    // Anything but a RIFF WAVE header yields no chunks at all.
-    if (length < 12 || !source.readPadded(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0
-        || std::memcmp(head + 8, "WAVE", 4) != 0)
+    const WaveForm form = readWaveForm(source);
+    // Anything but a RIFF, RF64 or BW64 header of the type WAVE yields no chunks at all.
+    if (!form.isWave)
         return found;
     // The walk ends once both chunks are found or no full 8-byte header fits.
     for (qint64 pos = 12; pos + 8 <= length && (found.formatOffset < 0 || found.dataOffset < 0);) {
-        if (!source.readPadded(pos, head, 8))
+        ChunkHead head;
+        if (!readChunkHead(source, pos, form, head))
             break;
-        const qint64 size = qFromLittleEndian<quint32>(head + 4);
-        const qint64 payload = pos + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0 && found.formatOffset < 0) {
+        const qint64 size = head.size;
+        const qint64 payload = pos + kChunkHeaderSize;
+        if (hasId(head.id, "fmt ") && found.formatOffset < 0) {
             found.formatOffset = payload;
             // Sizes are clipped to the bytes the file holds past the payload start.
             found.formatSize = std::min(size, length - payload);
-        } else if (std::memcmp(head, "data", 4) == 0 && found.dataOffset < 0) {
+        } else if (hasId(head.id, "data") && found.dataOffset < 0) {
             found.dataOffset = payload;
             found.dataSize = std::min(size, length - payload);
         }
@@ -182,20 +284,22 @@
 }
 
 // Walks at most 256 chunks from offset 12, stopping at "data" or a failed read, and falls back to
-// the canonical fields when no "fmt " came first.
+// the canonical fields when no "fmt " came first. In an RF64 or BW64 file a chunk too large for its
+// 32-bit size is stepped over by the size in "ds64".
 SampleFormatCheck fileSampleFormat(ByteSource &source)
 {
     const qint64 length = source.size();
     qint64 pos = 12;
-    char head[8];
-    for (int n = 0; n < kMaxChunksBeforeFormat && pos + 8 <= length; ++n) {
-        if (!source.readPadded(pos, head, 8) || std::memcmp(head, "data", 4) == 0)
+    const WaveForm form = readWaveForm(source);
+    ChunkHead head;
+    for (int n = 0; n < kMaxChunksBeforeFormat && pos + kChunkHeaderSize <= length; ++n) {
+        if (!readChunkHead(source, pos, form, head) || hasId(head.id, "data"))
             break;
-        if (std::memcmp(head, "fmt ", 4) == 0)
+        if (hasId(head.id, "fmt "))
             return sampleFormatAt(source, pos);
-        const quint32 size = qFromLittleEndian<quint32>(head + 4);
-        // The size is read unsigned, so a huge value jumps past the end and stops the walk.
-        pos += 8 + qint64(size) + qint64(size & 1);
+        // A size larger than the file comes back as the file's length, which still jumps past the
+        // end and stops the walk.
+        pos += kChunkHeaderSize + head.size + (head.size & 1);
     }
     return sampleFormatAt(source, -1);
 }
